The start-up check for a display does not follow what Qt will actually use. With no display variables set, `-platform offscreen` and `-display :0` on the command line are refused although Qt could start with them. In the other direction, an empty `QT_QPA_PLATFORM`, or one naming `xcb` with no X display given, passes the check and Qt then aborts, which is what the check is meant to prevent. Make the check honour both options, with one dash or two, and catch those two cases with a plain message that is true of the case. The existing message keeps its wording.

`displayAvailable()` exists so that the program prints a readable line and returns 1 instead of letting Qt abort. To do that, it has to predict which platform Qt will take and whether that platform has a display. At present it looks at three environment variables only: any presence of `QT_QPA_PLATFORM`, or a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. It takes no arguments, so it knows nothing of the command line, although it runs before `ClatternApplication` is constructed and the whole of `argv` is still there to read.

That makes it wrong in two directions. Qt's `-platform` option selects the platform and goes before `QT_QPA_PLATFORM`, and its X11 platform accepts `-display` in place of `DISPLAY`. Someone who uses either option from a shell without display variables is turned away, and the message blames variables that they do not need. On the other side, `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, while Qt treats an empty `QT_QPA_PLATFORM` as no choice at all. The variable also counts as proof of a display when it says `xcb`, which is precisely a platform that needs one.

Take `clattern -platform offscreen` with none of the three variables set. All three terms of the present condition are false, so the program prints the message and returns 1. With the new check the platform is `offscreen`, which is neither empty nor `xcb`, so the function returns null and start-up goes on. `clattern --display :0` in the same shell is refused today as well. With the new check no platform is named, the display option has the value `:0`, and the program continues.

Now take `QT_QPA_PLATFORM` set to the empty string with no other variable. Today the first term is true and Qt goes on to abort. The new check treats the empty name as none, finds neither `-display` nor `DISPLAY` nor `WAYLAND_DISPLAY`, and returns the existing message. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY=wayland-0` set, the present check also passes. The new one refuses, because a Wayland socket is no use to the X11 platform.

That last case is why a bool no longer suffices. The existing text says that `DISPLAY` and `WAYLAND_DISPLAY` are not set, which would be false there. I could keep the bool and work out the reason again in `main`, but then the platform would be decided in two places. Returning the message itself, or null when a window can be shown, keeps the decision and its explanation together, and `main` only prints it and returns 1 as before. The general message keeps its exact wording, since a script or test may well compare it.

I considered constructing the application first and asking Qt which platform it chose, since Qt would then have parsed its own options. That cannot work, because the abort happens during that construction. So the options have to be read beforehand by a small helper that mirrors Qt's habits: a leading double dash counts as a single one, an option without a value after it is ignored, and a repeated option takes its last value. The helper only reads `argv`, so Qt still finds and removes its own options afterwards.

I deliberately keep the platform rule narrow. Only `xcb` named by itself is held to an X display. A name such as `offscreen` or `minimal` needs none, and a Wayland client can probably fall back on a default socket name even when `WAYLAND_DISPLAY` is not set, so refusing it here could block a start that works. Such names, and lists of several platforms, go to Qt unexamined, just as any value of `QT_QPA_PLATFORM` does today. When no platform is named, a non-empty `DISPLAY` or `WAYLAND_DISPLAY` is accepted as it is now.

The check stays specific to Unix systems other than macOS. Elsewhere the function returns null, which matches the present `return true`. The helper sits inside the same preprocessor condition so that it does not become an unused function on the other systems, and the two parameters are marked `[[maybe_unused]]` for the same reason. `QByteArray` gets its own include because the code now uses it directly, and `qstrcmp` comes with that header.

A test should start the program with a controlled environment and look at the exit code and standard error. With no variables and no options, it should still give the existing line and code 1, and an empty `QT_QPA_PLATFORM` should give the same. `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY` should give the X display line, which also pins down that the option goes before the variable. `-platform offscreen` and `--platform offscreen` should both get past the check with no display variables set.

@@ -2,6 +2,7 @@
 #include "Unit6.h"
 #include "WindowPlacement.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
@@ -20,14 +21,45 @@
 // image readers would first look through every image-format plugin.
 #include "assets/clattern.xpm"
 
-// Qt aborts when it finds no display; say so plainly instead.
-bool displayAvailable()
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value given to one of Qt's own command-line options, written with one
+// dash or two; the last one counts, as it does for Qt. Empty without one.
+QByteArray qtOptionValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (qstrcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+#endif
+
+// Qt aborts when it finds no display; say so plainly instead. Returns what to
+// say, or null when nothing speaks against showing a window.
+const char *missingDisplay([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // -platform goes before QT_QPA_PLATFORM; an empty name is no choice.
+    QByteArray platform = qtOptionValue(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    const bool x11Only = platform == "xcb";
+    // Any other platform named needs no display, or is left to find its own.
+    if (!platform.isEmpty() && !x11Only)
+        return nullptr;
+    if (!qtOptionValue(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    if (x11Only)
+        return "clattern: no X display to show a window on (the platform is xcb, and DISPLAY is not set)\n";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "clattern: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n";
 #else
-    return true;
+    return nullptr;
 #endif
 }
 
@@ -47,8 +79,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (!displayAvailable()) {
-        std::fputs("clattern: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
+    // Asked before Qt takes its own options out of argv.
+    if (const char *missing = missingDisplay(argc, argv)) {
+        std::fputs(missing, stderr);
         return 1;
     }
     // Joined as main ends, long after it is done.
